The registry tests hold creators to much less than handlers. They do not check which of two creators for one personality is found, which registration of a creator is removed, or how a project reaches its creator when two handlers are registered or a step is missing. The handler removal check also passes if the wrong one of two equal registrations goes. Please cover these rules, along with the project type once its creator is gone, every offered language, and an extension that may be edited. Personality packages depend on this behaviour. Existing checks must stay, and only tests should change.

The registry has two halves, handlers and creators, and the present tests examine them unevenly. For handlers there is a count of how often a refusing handler is asked. For creators, the check that stands just before the project-type test only shows that u"Test.Personality" finds creator_. Nothing around it registers a second creator for the same personality, so a lookup that returned the most recently registered creator would probably pass too.

The removal check for handlers is also weaker than it looks. After one removal, refuses->Asked is expected to be 1. That shows one registration is gone and one is left, but not which of the two was taken. The registry promises that unregistering removes the first registration of an object, so the test has to put something between two equal entries before it can tell the difference.

I do that by continuing from the state the handler test already reaches. One refuses entry is left in front of handler_, and I register refuses again, which puts it behind. The order is then refuses, handler_, refuses. If removal takes the first entry, the lookup reaches handler_ at once and Asked is 0. If it took the last entry, Asked would be 1. The unregistration that already ends the test then removes the entry that is left, so I only have to reword its comment from the second entry to the last one.

For creators I cannot count questions in the same way, because TFakeCreator has no counter like Asked. Adding one would mean changing the shared fakes, and it is not needed: the identity of the returned creator is enough. With creator_ registered first and another creator of the same personality behind it, the lookup must return creator_. I then move creator_ to the back and register the other one again, which gives the order second, first, second.

From that order, the lookup must return second. Unregistering second once must leave first, second, so the next lookup returns first. An implementation that removed the last registration would leave second, first and still return second, and the check would fail. A final unregistration takes out the remaining local entry and leaves creator_ registered, which is the state the fixture's TearDown expects.

FindCreatorForProject deserves direct checks as well. It promises the creator through the handler's personality, and none at any missing step. I start with the complete path, which gives creator_, so that the later empty answers cannot come from a setup that never worked. Then I break one step at a time: a file that is not open, a handler that names u"Nobody.Personality", and a handler that refuses the project. Between the last two I put the personality back to u"Test.Personality", so that the refusal is the only cause of the last empty answer.

The same test asks for a handler of a null project. At that point handler_ has no predicate and accepts whatever it is given, so an empty answer can only come from the registry itself. If I asked after the handler had been told to refuse, the check would prove nothing.

Some of these failing lookups probably show a message. The contract I rely on fixes the returned creator, but it does not say which missing step tells the user. I therefore use an answerer that confirms any form with mrOk, and I do not check the number of questions. A fixed list of answers would turn a guess about the messages into a requirement.

One handler and one creator cannot show that the handler selects the creator. With two open projects, I let handler_ take only App.kvwproj and let a second handler name u"Other.Personality", which has its own creator. The first project must then get creator_, and the second must get otherCreator. Since otherCreator has CanEdit set to false, CanEditExtension must return true for the first project and false for the second, so a caller of the lookup is checked along the same path.

Clearing the predicate of handler_ afterwards makes both handlers willing to take Other.kvwproj. handler_ was registered earlier, so the project's creator must change from otherCreator to creator_. This ties handler order to the creator that is finally chosen. Both local registrations are removed at the end, and I use EXPECT checks throughout that test so that a failed check does not skip the cleanup.

The project-type test expects ptResourceDLL for resDll while its creator is registered. With the creator unregistered, the handler still takes the project, because its predicate refuses only the file called other, so the type must become ptNormal. Registering the creator again must bring ptResourceDLL back. That also restores the state needed by the activation checks that follow, where ActiveProjectIsResourceDLL must be true for resDll.

In the language test, the count of 3 is checked, but only entry 0 has its text and locale number compared. A list that repeated the German entry three times would pass. I add the same pair of comparisons for the French and Japanese entries, in the order the creator offers them. I also check that the extension is editable before CanEdit is set to false, because otherwise a CanEditExtension that always refused whenever a creator exists would satisfy the check that follows.

@@ -1,5 +1,6 @@
-// The handler and creator registry: lookup order, identity on removal, the
-// user told when nothing is found, and the project types it decides.
+// The handler and creator registry: lookup order and identity on removal for
+// both, the user told when nothing is found, the way from a project to its
+// creator, and the project types it decides.
 #include "platform/rtl/format.h"
 #include "translation/ide/tests/uvolocalizedprojectwizardform_fixture.h"
 #include "translation/ide/uvolocalizedprojectwizardform_texts.h"
@@ -32,8 +33,33 @@
   refuses->Asked = 0;
   FindResDLLProjectHandler(project, false);
   EXPECT_EQ(refuses->Asked, 1);
-  // The second entry goes too, or the local handler would stay registered after this test.
+  // The entry left stands before handler_, and a new one goes behind it. Removing must take the
+  // earlier of the two, so the lookup reaches handler_ without asking the refusing one.
+  RegisterResDLLProjectHandler(refuses);
   UnregisterResDLLProjectHandler(refuses);
+  refuses->Asked = 0;
+  EXPECT_EQ(FindResDLLProjectHandler(project, false), ComPtr<IUVOResDLLProjectHandler>(handler_));
+  EXPECT_EQ(refuses->Asked, 0);
+  // The last entry goes too, or the local handler would stay registered after this test.
+  UnregisterResDLLProjectHandler(refuses);
+}
+
+TEST_F(HandlerRegistryTest, TheFirstCreatorOfAPersonalityIsFoundAndRemovalTakesTheFirstRegistration) {
+  const ComPtr<IUVOResDLLProjectCreator> first(creator_);
+  const ComPtr<IUVOResDLLProjectCreator> second(ComPtr<TFakeCreator>{new TFakeCreator});
+  RegisterResDLLProjectCreator(second);
+  EXPECT_EQ(FindResDLLProjectCreator(u"Test.Personality", false), first);
+
+  // The order becomes second, first, second.
+  UnregisterResDLLProjectCreator(first);
+  RegisterResDLLProjectCreator(first);
+  RegisterResDLLProjectCreator(second);
+  EXPECT_EQ(FindResDLLProjectCreator(u"Test.Personality", false), second);
+
+  // Only when the earlier entry of second goes does first lead again.
+  UnregisterResDLLProjectCreator(second);
+  EXPECT_EQ(FindResDLLProjectCreator(u"Test.Personality", false), first);
+  UnregisterResDLLProjectCreator(second);
 }
 
 TEST_F(HandlerRegistryTest, WhatIsNotFoundIsToldOnlyWhenAsked) {
@@ -54,6 +80,22 @@
   // The name differs from the one refused above in case alone, so personalities are compared with
   // case.
   EXPECT_EQ(FindResDLLProjectCreator(u"Test.Personality", true), ComPtr<IUVOResDLLProjectCreator>(creator_));
+}
+
+TEST_F(HandlerRegistryTest, AProjectWithAMissingStepHasNoCreator) {
+  const String file = OpenProject(u"P/App.kvwproj");
+  // Only the creators found count here, so any message a lookup shows is just confirmed.
+  testing::ModalAnswerer answerer([](pantil::TCustomForm&) -> pantil::TModalResult { return pantil::mrOk; });
+  EXPECT_EQ(FindCreatorForProject(file), ComPtr<IUVOResDLLProjectCreator>(creator_));
+
+  // handler_ would take anything, even no project, so the registry itself has to answer none.
+  EXPECT_FALSE(FindResDLLProjectHandler(nullptr, false));
+  EXPECT_FALSE(FindCreatorForProject(dir_.File(u"P/NotOpen.kvwproj")));
+  handler_->Personality = u"Nobody.Personality";
+  EXPECT_FALSE(FindCreatorForProject(file));
+  handler_->Personality = u"Test.Personality";
+  handler_->Handles = [](TCustomProject*) { return false; };
+  EXPECT_FALSE(FindCreatorForProject(file));
 }
 
 TEST_F(HandlerRegistryTest, ProjectTypesFollowThePersonalityAndWhoTakesIt) {
@@ -77,11 +119,38 @@
   EXPECT_EQ(GetProjectType(other), ptNone);
   // A project that is not open in the host has no type.
   EXPECT_EQ(GetProjectType(dir_.File(u"P/NotOpen.kvwproj")), ptNone);
+  // Without its creator the same project is merely one that the handler takes.
+  UnregisterResDLLProjectCreator(creator_);
+  EXPECT_EQ(GetProjectType(resDll), ptNormal);
+  RegisterResDLLProjectCreator(creator_);
+  EXPECT_EQ(GetProjectType(resDll), ptResourceDLL);
 
   ASSERT_TRUE(ActivateProject(resDll));
   EXPECT_TRUE(ActiveProjectIsResourceDLL());
   ASSERT_TRUE(ActivateProject(normal));
   EXPECT_FALSE(ActiveProjectIsResourceDLL());
+}
+
+TEST_F(HandlerRegistryTest, TheHandlerThatTakesAProjectDecidesItsCreator) {
+  const String own = OpenProject(u"P/App.kvwproj");
+  const String other = OpenProject(u"P/Other.kvwproj");
+  handler_->Handles = [&](TCustomProject* Project) { return Project->GetFileName() == own; };
+  ComPtr<TFakeHandler> otherHandler{new TFakeHandler(u"Other.Personality")};
+  ComPtr<TFakeCreator> otherCreator{new TFakeCreator(u"Other.Personality")};
+  otherCreator->CanEdit = false;
+  RegisterResDLLProjectHandler(otherHandler);
+  RegisterResDLLProjectCreator(otherCreator);
+
+  EXPECT_EQ(FindCreatorForProject(own), ComPtr<IUVOResDLLProjectCreator>(creator_));
+  EXPECT_EQ(FindCreatorForProject(other), ComPtr<IUVOResDLLProjectCreator>(otherCreator));
+  EXPECT_TRUE(CanEditExtension(own));
+  EXPECT_FALSE(CanEditExtension(other));
+
+  // Now both handlers take the project, and the one registered earlier decides.
+  handler_->Handles = nullptr;
+  EXPECT_EQ(FindCreatorForProject(other), ComPtr<IUVOResDLLProjectCreator>(creator_));
+  UnregisterResDLLProjectCreator(otherCreator);
+  UnregisterResDLLProjectHandler(otherHandler);
 }
 
 TEST_F(HandlerRegistryTest, TheCreatorOfAProjectComesThroughItsHandlersPersonality) {
@@ -93,6 +162,11 @@
   // carries the locale number instead of a pointer. It must never be used or freed as an object.
   EXPECT_EQ(languages.Strings(0), u"DEU\x04" + LangName(kGerman));
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(languages.Objects(0)), kGerman);
+  EXPECT_EQ(languages.Strings(1), u"FRA\x04" + LangName(kFrench));
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(languages.Objects(1)), kFrench);
+  EXPECT_EQ(languages.Strings(2), u"JPN\x04" + LangName(kJapanese));
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(languages.Objects(2)), kJapanese);
+  EXPECT_TRUE(CanEditExtension(file));
   creator_->CanEdit = false;
   EXPECT_FALSE(CanEditExtension(file));
 
